Saving a chart's appearance can replace a good file with one that loading then refuses. It is enough that a single number is out of bounds or not a number, a label format is unsafe, an axis range is reversed, or a series has too many points. The user then loses the whole look because of one value.

A saved file should always load again, with such values brought to the nearest acceptable or default one and surplus points dropped. If that is impossible, as with an unknown series kind or an oversized result, saving should report failure and keep the existing file. Appearances within bounds must save exactly as before.

Save and Load do not agree on what a valid appearance is. Save takes whatever ToJson gives, writes it through QSaveFile and commits it. Load hands the bytes to FromJson, which goes through Reader and its bounds. Nothing in Save asks whether those bounds hold, so it can return true for a file that the next Load turns down.

The failure is total. Reader lowers a flag at the first field it dislikes, and FromJson checks that flag before it replaces the object. One refused field therefore costs the title, the fonts, the colours, the axes and the series together. By then QSaveFile has already put the new file in place of the old one, so the last good version is gone as well.

A simple example is a value axis with tick_count 1. Today Save writes "tickCount": 1 and returns true. On loading, the field is read with Integer(j, "tickCount", 2, kMaxTicks), so 1 is below the lower bound and the document is refused. With the new behaviour the copy that goes to the file has tick_count 2, and the file loads with every other field untouched.

Numbers that are not finite are a second route to the same end. JSON has no way to write NaN, and Qt writes null in its place, which is not a number when it is read back. An axis with min 3 and max NaN thus gives a file that cannot be loaded today. I want such an axis to be stored as automatic with the default range of 0 to 1. Pairing the surviving 3 with a made-up maximum would be worse, because the result would look like a range that somebody chose.

The cheapest remedy would be for Save to pass its text to FromJson and return false when it is refused. That protects the old file, but it also means that one odd number blocks saving altogether, and the user loses every other change made since. I want that check as the last barrier and a repair step in front of it.

The repair could sit in ToJson instead, but I prefer to leave ToJson alone. It is public, and the fuzz target feeds its output straight back into FromJson, so a plain rendering of the object is the more useful contract. Loosening Reader is no answer either, since its bounds exist to keep a damaged file from asking the chart for something absurd. The repair therefore belongs in Save and works on a copy, which also fits the fact that Save is const.

The general rule is the nearest acceptable value. A number outside its bounds moves to the closer bound, so an axis maximum of 5e12 becomes 1e12, the value of kMaxCoordinate. Infinity follows the same rule, because std::clamp handles it properly. NaN has no nearest value, and std::clamp would hand it back unchanged, so it needs its own test and takes the default of the field. I read the defaults from a freshly constructed struct, which saves repeating them here.

Some fields need more thought than a clamp. In a font, a point size of 0 means that the size is given in pixels, so a NaN point size becomes 0 when a pixel size is present and the default otherwise. A reversed axis range has its ends swapped, because both numbers are still meaningful. An unsafe label format becomes the default "%.2f", since guessing which part of a printf format was intended would be unwise. A point with a NaN coordinate gets 0 there and loses has_value. For a bar that means a category without a bar, so its label survives and no false height is drawn.

A series with more than kMaxAppearancePoints points keeps the first 1000 in their order. This does lose data, but today the same series makes the entire file unreadable. The header says that a surge graph has five bars and a wind rose two points, so I do not expect real charts to come near that limit.

Not everything has a nearest value. A series kind that the program does not know could be turned into "line", but that would change what the series is. An enumerator without a word in its table is written as an empty text, and a large number of series can push the text over the size cap. I leave these as they are and let the trial FromJson in Save catch them. Save then returns false before QSaveFile is even opened, so the existing file stays. The trial also guards against a later bound being added to Reader and forgotten in the repair step.

The two sides should share their bounds by name. At present the reading code holds some of them as bare literals: 1 and 1000 for the font weight, 2 for the tick count and 1 for the legend's pixel size. If the repair step repeated those literals, the sides could drift apart without anyone noticing. I give them names beside kMaxPixels and kMaxTicks and use the names in both places. The values do not change, so loading accepts exactly what it accepts now.

For callers, the visible difference is confined to Save. An appearance that is within bounds passes through the repair step unchanged, so its text is the same as before. One that had to be adjusted keeps its original values in memory, and the difference appears only after the file is loaded again. Save can now also return false for content and not just for a failed write. Whether the windows word their message as a pure disk problem still has to be checked. The extra parse works on text that is normally a few tens of kilobytes, so its cost hardly matters.

Tests should pin down each kind of repair with a save followed by a load. Good cases are tick_count 1 coming back as 2, a maximum of 5e12 coming back as 1e12, a range of 5 to 3 coming back as 3 to 5, and an empty label format coming back as "%.2f". An axis with a NaN end should come back automatic with 0 to 1. A point with y NaN should come back with 0, its label intact and has_value false. A series of 1001 points should come back with 1000.

Two more tests matter as much. One saves a good appearance, then tries to save one with an unknown series kind to the same path, expects false and checks that the first appearance still loads. The other checks that an appearance at the exact bounds, such as a weight of 1000 or a tick count of 2, comes back equal to what was saved. That proves the repair step leaves acceptable values alone. The existing round trip of the sample appearance should hold without any change.

@@ -2,8 +2,11 @@
  * Turns the look of a chart into JSON text and back, and stores that text in a file. The small
  * JSON builders and the Reader methods mirror each other, so a key, a name table or a bound
  * changed on one side has to suit the other. Reader goes on after a bad field and only lowers a
- * flag, which FromJson checks before it replaces the object. Save writes what ToJson gives, and
- * Load hands the bytes it read to FromJson, so a file passes the same checks as a text.
+ * flag, which FromJson checks before it replaces the object. Load hands the bytes it read to
+ * FromJson, so a file passes the same checks as a text. Save first brings a copy within the bounds
+ * of Reader and writes what ToJson gives for that copy, and only if FromJson accepts it. So a
+ * bound that Reader gains needs its counterpart in the Fit functions, or Save fails where it
+ * could have mended the value.
  */
 #include "displays/ChartAppearance.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,10 +32,17 @@
 constexpr int kFormatVersion = 2;
 constexpr int kFirstPointsVersion = 2;  // files of version 1 are read without points
 
-// Bounds that keep a damaged file from asking the chart for something absurd.
+// Bounds that keep a damaged file from asking the chart for something absurd. Reader refuses what
+// lies outside them, and the Fit functions move it inside before a file is written.
 constexpr double kMaxCoordinate = 1e12;
 constexpr int kMaxPixels = 10000;
+constexpr int kMinLegendPixels = 1;
 constexpr double kMaxFontPoints = 500;
+// The range of font weights in Qt 6.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+// The two ends each carry a tick, so fewer than 2 makes no sense for a counted axis.
+constexpr int kMinTicks = 2;
 // The same cap that TickValues puts on its list of ticks.
 constexpr int kMaxTicks = 1000;
 constexpr double kMaxPenWidth = 100;
@@ -207,8 +218,7 @@
     f.family = String(j, "family");
     f.point_size = Number(j, "pointSize", 0, kMaxFontPoints);
     f.pixel_size = Integer(j, "pixelSize", 0, kMaxPixels);
-    // 1 to 1000 is the range of font weights in Qt 6.
-    f.weight = Integer(j, "weight", 1, 1000);
+    f.weight = Integer(j, "weight", kMinFontWeight, kMaxFontWeight);
     f.italic = Bool(j, "italic");
     f.underline = Bool(j, "underline");
     f.strike_out = Bool(j, "strikeOut");
@@ -222,8 +232,7 @@
     a.min = Number(j, "min", -kMaxCoordinate, kMaxCoordinate);
     a.max = Number(j, "max", -kMaxCoordinate, kMaxCoordinate);
     a.tick_kind = Named(j, "tickKind", kTickKinds);
-    // The two ends each carry a tick, so fewer than 2 makes no sense for a counted axis.
-    a.tick_count = Integer(j, "tickCount", 2, kMaxTicks);
+    a.tick_count = Integer(j, "tickCount", kMinTicks, kMaxTicks);
     a.tick_interval = Number(j, "tickInterval", 0, kMaxCoordinate);
     a.tick_anchor = Number(j, "tickAnchor", -kMaxCoordinate, kMaxCoordinate);
     a.minor_tick_count = Integer(j, "minorTickCount", 0, kMaxTicks);
@@ -290,6 +299,74 @@
   bool ok_ = true;
 };
 
+// The Fit functions bring values to what Reader accepts, each by itself, so that one odd value
+// costs only itself and not the whole file. A value that Reader accepts stays as it is.
+
+// The nearest number within the bounds, also for an infinite one. NaN has no nearest number, and
+// std::clamp would return it unchanged, so it becomes the fallback.
+double FitNumber(double value, double low, double high, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+void FitFont(FontAppearance& f) {
+  const FontAppearance plain{};
+  f.pixel_size = std::clamp(f.pixel_size, 0, kMaxPixels);
+  // A point size of 0 says that the size is given in pixels.
+  f.point_size =
+      FitNumber(f.point_size, 0, kMaxFontPoints, f.pixel_size > 0 ? 0 : plain.point_size);
+  f.weight = std::clamp(f.weight, kMinFontWeight, kMaxFontWeight);
+}
+
+void FitAxis(AxisAppearance& a) {
+  const AxisAppearance plain{};
+  // One usable end does not make a range, so the axis goes back to following its points.
+  if (std::isnan(a.min) || std::isnan(a.max)) {
+    a.automatic = true;
+    a.min = plain.min;
+    a.max = plain.max;
+  }
+  if (a.min > a.max) std::swap(a.min, a.max);
+  a.min = std::clamp(a.min, -kMaxCoordinate, kMaxCoordinate);
+  a.max = std::clamp(a.max, -kMaxCoordinate, kMaxCoordinate);
+  a.tick_count = std::clamp(a.tick_count, kMinTicks, kMaxTicks);
+  a.tick_interval = FitNumber(a.tick_interval, 0, kMaxCoordinate, plain.tick_interval);
+  a.tick_anchor = FitNumber(a.tick_anchor, -kMaxCoordinate, kMaxCoordinate, plain.tick_anchor);
+  a.minor_tick_count = std::clamp(a.minor_tick_count, 0, kMaxTicks);
+  if (!IsSafeLabelFormat(a.label_format)) a.label_format = plain.label_format;
+  FitFont(a.labels_font);
+  FitFont(a.title_font);
+}
+
+void FitPoint(PointAppearance& p) {
+  const PointAppearance plain{};
+  // The point stays for the sake of its label, but as one without a value.
+  if (std::isnan(p.x) || std::isnan(p.y)) p.has_value = false;
+  p.x = FitNumber(p.x, -kMaxCoordinate, kMaxCoordinate, plain.x);
+  p.y = FitNumber(p.y, -kMaxCoordinate, kMaxCoordinate, plain.y);
+}
+
+// An unknown kind is left alone, since any other kind would make it a different series.
+void FitSeries(SeriesAppearance& s) {
+  const SeriesAppearance plain{};
+  constexpr size_t kMostPoints = kMaxAppearancePoints;
+  // The first points are kept, in their order.
+  if (s.points.size() > kMostPoints) s.points.resize(kMostPoints);
+  for (PointAppearance& p : s.points) FitPoint(p);
+  s.pen_width = FitNumber(s.pen_width, 0, kMaxPenWidth, plain.pen_width);
+}
+
+// Takes a copy, so the caller's object keeps its values.
+ChartAppearance Fitted(ChartAppearance a) {
+  FitFont(a.title_font);
+  for (int* side : {&a.margin_left, &a.margin_top, &a.margin_right, &a.margin_bottom})
+    *side = std::clamp(*side, 0, kMaxPixels);
+  a.legend_font_pixels = std::clamp(a.legend_font_pixels, kMinLegendPixels, kMaxPixels);
+  FitAxis(a.time_axis);
+  for (AxisAppearance& axis : a.value_axes) FitAxis(axis);
+  for (SeriesAppearance& s : a.series) FitSeries(s);
+  return a;
+}
+
 }  // namespace
 
 // Walks the text and accepts it only with exactly one number conversion, because the caller passes
@@ -389,7 +466,7 @@
   const QJsonObject legend = r.Object(root, "legend");
   a.legend_visible = r.Bool(legend, "visible");
   a.legend_alignment = r.Named(legend, "alignment", kAlignments);
-  a.legend_font_pixels = r.Integer(legend, "fontPixels", 1, kMaxPixels);
+  a.legend_font_pixels = r.Integer(legend, "fontPixels", kMinLegendPixels, kMaxPixels);
   a.legend_colour = r.Colour(legend, "colour");
 
   a.time_axis = r.Axis(r.Object(root, "timeAxis"));
@@ -412,9 +489,14 @@
 // QSaveFile writes to a temporary file and puts it in place of the old one only in commit(). Any
 // return before that leaves an existing file as it was.
 bool ChartAppearance::Save(const std::string& path) const {
+  const std::string text = Fitted(*this).ToJson();
+  // Some things have no nearest acceptable value: an unknown kind of series, an enumerator with no
+  // word in its table, a text over the size cap. A file with one of them could not be loaded, so
+  // it must not replace one that can.
+  ChartAppearance reread;
+  if (!reread.FromJson(text)) return false;
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const std::string text = ToJson();
   // A short write, as on a full disk, counts as a failure, so a cut-off text does not replace the
   // old file.
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
